The edit tests move the focus on by a direct `setFocus` call in the accepting cases, apart from one Tab with a valid date. Shift+Tab is not tried at all, and an untouched date with a time of day is never passed through. Please check that amounts are formatted, and dates are taken over or left alone, whether the focus moves by code, Tab, Shift+Tab or a click. A text that is no date should also be refused on Shift+Tab, and again after the user returns from another window. Users move by keyboard and mouse, so regressions there should show up.

The fixture has one helper for moving on, `leave()`, and its whole body is `other->setFocus()`. The amount test and the test for accepted dates both depend on it. They show what happens when code moves the focus, but not what happens when a user presses a key or clicks. The two cases reach the edits with different focus reasons, and a focus-out handler is free to treat those reasons differently.

That difference matters for these controls. The contract of `DateEdit` says that focus going to a popup or to another window is no leaving, so its focus handling probably looks at the reason of the event. If a later change to that condition accidentally excluded Tab or the mouse, the accepting cases that use `leave()` would still pass. The single Tab with 28.02.2026 at the end of the refusal test would notice part of it, but nothing comparable exists for an empty date or for amounts.

Shift+Tab is missing from the refusal test too. Its `moves` array holds Tab, a click on `other`, and Return. All the counting is done on `other`, which is the control Tab and the click aim at. Shift+Tab from `date` aims at `amount`, because `SetUp` adds the widgets in the order amount, date, other. A refusal that let `amount` gain the focus briefly would therefore go unnoticed.

I want one description of the ways to move on, kept in the fixture and used by the tests that accept a text. A small table suits this: each entry has a name and a function that takes the edit being left. The entries are `setFocus`, Tab, Shift+Tab and a click. The function needs the edit because key events are sent to the widget that has the focus, while `setFocus` and the click act on `other` and can ignore it.

The alternative would be a value-parameterized fixture. It would run each test once per way, including tests such as the refusal test, which has its own list of moves and counts across the whole list. A plain loop inside the tests concerned is smaller and matches how the file already iterates over its case tables. `SCOPED_TRACE` with the entry's name keeps a failure readable, because the existing `<< c.typed` output alone would not say which way was being tried.

Return stays out of the shared table. The refusal test already covers it for bad texts, and the message is the same there. What Return does with a valid date, and where the focus then goes, is not stated by the `DateEdit` header, so I do not want to pin an assumption about it. The table is for ways that certainly take the focus to another control when the edit allows it.

For amounts, take the typed text "2.5". At present the test types it, sees 2500 cents, calls `other->setFocus()` and expects "25,00". With the loop, the same input is typed four times, and "25,00" and 2500 cents are expected after each way. Tab sends the focus to `date` rather than `other`, so the common check is that `amount` no longer has the focus. An empty `date` that gains and loses the focus on the way is harmless, since empty is a permitted value.

For dates, "1.2.2024" must still become "01.02.2024" with the day number of 1 February 2024, and an empty text must still give 0. Both are now expected for each way. I clear the signal spy at the start of each pass, so the count belongs to that pass alone and a missing signal in one way cannot be hidden by an extra one in another.

An untouched date belongs in the same loop. The test already sets `first + 0.5` and reads it back, but it never moves the focus through the edit in that state. A user tabbing across a form does exactly this, and losing the half day there would be a silent loss of data. The header promises that the time of day of a date that was set and not edited is kept, and that `left` is emitted when the focus moves on with a date. So each pass expects `first + 0.5`, the text "15.03.2024", and three `left` signals in total: one for the untouched date, one for the typed date and one for the empty text.

In the refusal test I add Shift+Tab as a fourth move and a second `FocusCounter` on `amount`. For "31.02.2026" the move must produce one message, keep the focus in `date` and keep the previous good date, exactly as the loop demands of the other moves. Afterwards both counters must be 0. The second counter is what makes the Shift+Tab case as strict as the Tab case.

The valid Tab that follows keeps its checks, including `other->hasFocus()` and one `left`. I follow it with a valid Shift+Tab, which must land on `amount` and raise the count to two. Using a different date, 1.3.2026, for that step matters: if I typed 28.02.2026 again, the value check could be satisfied by what the Tab step had already stored.

The test with a second window stops while that window is still active. Its comment says that the text waits for the user's return, but the return never takes place. I therefore activate `window` again, wait for it as the fixture does elsewhere, and expect `date` to have the focus with "31.02.2026" unchanged and still no message. After that, each way of moving on within the window must be refused with one message. This shows that the exemption for another window ends when the user is back, instead of letting the bad text slip through for good.

The remaining risk lies in how the keys are simulated. Qt delivers Shift+Tab to widgets as `Qt::Key_Backtab` with the Shift modifier, so I send that form rather than Tab with Shift. The click goes through `QTest::mouseClick`, which the refusal test already relies on to trigger the focus change. Waiting for the window to become active before checking the focus is necessary, because activation is asynchronous on some platforms.

No check is loosened: each expectation on texts, values, signals and messages is kept, and the accepted-date signal count goes from 2 to 3 per pass because each pass contains one more move. The opening comment of the tests mentions `leave()`, which no longer exists in that form, so it has to describe the table instead. The comment that speaks of three ways in the refusal test also needs correcting to four.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount and date edits by typing into them inside a real window and then moving the
  * focus away. EditWindow places both edits and a plain line edit in a shown, active window, so
- * that leave() can give the focus to the plain edit and trigger the edits' leave handling.
+ * that the focus can move on in each of `ways` (by code, Tab, Shift+Tab or a click) and trigger
+ * the edits' leave handling.
  * Messages are caught by the RecordingUserInterface member. Each case pairs the typed text with
  * the text shown after leaving and the stored value.
  */
@@ -33,7 +34,21 @@
         // is activated.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void leave() { other->setFocus(); }
+
+    // A way to move the focus from an edit to another control of the window.
+    struct Way {
+        const char* name;  // shown with a failure
+        std::function<void(QWidget* edit)> leave;
+    };
+    // Tab and Shift+Tab follow the order of the layout: amount, date, other. Shift+Tab reaches a
+    // widget as the key Backtab.
+    const Way ways[4] = {
+        {"setFocus", [this](QWidget*) { other->setFocus(); }},
+        {"Tab", [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Tab); }},
+        {"Shift+Tab",
+         [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click", [this](QWidget*) { QTest::mouseClick(other, Qt::LeftButton); }},
+    };
 
     // Counts the times the control gains the focus.
     class FocusCounter : public QObject {
@@ -78,14 +93,18 @@
                  {"abc", "0,00", 0},
                  {"", "0,00", 0},
                  {"2.5", "25,00", 2500}};
-    for (const auto& c : cases) {
-        TypeInto(amount, QString::fromLatin1(c.typed));
-        // The amount is checked before leaving too, so it follows the text while typing, and the
-        // formatting on leave does not change it.
-        EXPECT_EQ(amount->amount(), Currency::fromCents(c.cents)) << c.typed;
-        leave();
-        EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(amount->amount(), Currency::fromCents(c.cents)) << c.typed;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            TypeInto(amount, QString::fromLatin1(c.typed));
+            // The amount is checked before leaving too, so it follows the text while typing, and
+            // the formatting on leave does not change it.
+            EXPECT_EQ(amount->amount(), Currency::fromCents(c.cents)) << c.typed;
+            way.leave(amount);
+            EXPECT_FALSE(amount->hasFocus()) << c.typed;
+            EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ(amount->amount(), Currency::fromCents(c.cents)) << c.typed;
+        }
     }
     EXPECT_TRUE(amount->alignment() & Qt::AlignRight);
 }
@@ -110,21 +129,33 @@
     EXPECT_EQ(date->text(), QStringLiteral("15.03.2024"));
     EXPECT_EQ(date->date(), first + 0.5) << "an untouched date keeps its time of day";
 
-    // A day.month.year text without leading zeros is accepted and shown with two-digit day and
-    // month after leaving; the time of day is gone.
-    TypeInto(date, QStringLiteral("1.2.2024"));
-    leave();
-    EXPECT_EQ(date->date(), DayNumberFromDate(QDate(2024, 2, 1)));
-    EXPECT_EQ(date->text(), QStringLiteral("01.02.2024"));
-
-    // An empty text clears the date to 0 without a message; each leave, the empty one too, emits
-    // left, hence the count of 2.
-    TypeInto(date, QString());
-    leave();
-    EXPECT_EQ(date->date(), 0.0);
-    EXPECT_TRUE(date->text().isEmpty());
-    EXPECT_EQ(left.count(), 2);
-    EXPECT_TRUE(ui.messages.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        left.clear();
+        // Passing through the edit without typing keeps the time of day as well.
+        date->setDate(first + 0.5);
+        date->setFocus();
+        way.leave(date);
+        EXPECT_FALSE(date->hasFocus());
+        EXPECT_EQ(date->date(), first + 0.5);
+        EXPECT_EQ(date->text(), QStringLiteral("15.03.2024"));
+
+        // A day.month.year text without leading zeros is accepted and shown with two-digit day
+        // and month after leaving; the time of day is gone.
+        TypeInto(date, QStringLiteral("1.2.2024"));
+        way.leave(date);
+        EXPECT_EQ(date->date(), DayNumberFromDate(QDate(2024, 2, 1)));
+        EXPECT_EQ(date->text(), QStringLiteral("01.02.2024"));
+
+        // An empty text clears the date to 0 without a message; each leave, the untouched and the
+        // empty one too, emits left, hence the count of 3.
+        TypeInto(date, QString());
+        way.leave(date);
+        EXPECT_EQ(date->date(), 0.0);
+        EXPECT_TRUE(date->text().isEmpty());
+        EXPECT_EQ(left.count(), 3);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // Whichever way the user tries to move on, a text that is no date keeps the
@@ -134,12 +165,17 @@
     const TDateTime good = DayNumberFromDate(QDate(2024, 2, 1));
     date->setDate(good);
     QSignalSpy left(date, &DateEdit::left);
+    // Shift+Tab aims at the amount, the other moves at the plain edit, so both are watched.
+    int amountEntered = 0;
     int otherEntered = 0;
-    FocusCounter counter(other, otherEntered);
-    // Each of the three ways to move on (Tab, a click on the other edit, Return) is tried with
-    // every bad text: an impossible day, a lone number, a missing year and a letter in the year.
+    FocusCounter amountCounter(amount, amountEntered);
+    FocusCounter otherCounter(other, otherEntered);
+    // Each of the four ways to move on (Tab, Shift+Tab, a click on the other edit, Return) is
+    // tried with every bad text: an impossible day, a lone number, a missing year and a letter in
+    // the year.
     const std::function<void()> moves[] = {
         [this] { QTest::keyClick(date, Qt::Key_Tab); },
+        [this] { QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier); },
         [this] { QTest::mouseClick(other, Qt::LeftButton); },
         [this] { QTest::keyClick(date, Qt::Key_Return); },
     };
@@ -163,8 +199,9 @@
             EXPECT_EQ(date->date(), good) << c.typed;
         }
     }
-    // The focus counter shows the other edit never got the focus even briefly, which hasFocus
+    // The focus counters show that neither neighbour got the focus even briefly, which hasFocus
     // alone could not show.
+    EXPECT_EQ(amountEntered, 0);
     EXPECT_EQ(otherEntered, 0);
     EXPECT_EQ(left.count(), 0);
 
@@ -174,6 +211,13 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(date->date(), DayNumberFromDate(QDate(2026, 2, 28)));
     EXPECT_EQ(left.count(), 1);
+
+    // Shift+Tab moves back to the amount in the same manner; another date tells the two apart.
+    TypeInto(date, QStringLiteral("1.3.2026"));
+    QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(date->date(), DayNumberFromDate(QDate(2026, 3, 1)));
+    EXPECT_EQ(left.count(), 2);
 }
 
 // Focus going to another window is no leaving: the text waits for the user's return.
@@ -185,6 +229,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(date->text(), QStringLiteral("31.02.2026"));
+
+    // Coming back alone brings no message either.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Moving on within the window is refused again, as if the user had never been away.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.messages.clear();
+        way.leave(date);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(date->text(), QStringLiteral("31.02.2026"));
+    }
 }
 
 }  // namespace
